The image-file tests for the diskette controller follow a failed save only as far as the folder coming back. The other way out, writing the diskette to another file with `saveAs`, is not exercised after a failed save, although it is what saves a user's data when the image's folder is gone for good. Cover it for an ordinary sector write and for a track format a raw image cannot hold. Also cover the case where `saveAs` itself fails and must change nothing. The tests should check the drive's save and failure counts too. Every existing check stays.

The present failure test puts an image in a folder named sub, starts the machine, renames the folder to moved and writes sector 2 of cylinder 0 side 0. The save cannot make its temporary file, so the drive is dirty and the notice contains "Saving failed". The test then reads the sector back, checks that `eject` throws, renames the folder back and expects `saveDiskettes` to succeed. That covers one recovery, the one where the cause of the failure goes away.

The other recovery is `saveAs`. `FloppyDrive` describes it as the way out when saving failed: it writes the diskette to another image file, takes the format from the extension, and the drive holds that file from then on. When it cannot do so, it throws, naming the file, and nothing changes. Those are promises about not losing data, and the comment at the top says this is what these tests are for. So the cases belong here, next to the failure they recover from.

The drive also keeps two counters that bear on this. `saves` moves on with each save tried, and `saveFailures` counts the saves that failed since the diskette went in, so that a watcher can tell the user about a new failure. The failure test looks at the notice text and the dirty state, but at neither counter, and a text that stays the same after a second failure cannot show that there was a second one.

I want three new cases. The first is the ordinary one: a sector write whose save fails, followed by `saveAs` to a raw file in a folder that still exists. The second is a FORMAT TRACK with nine 1024-byte sectors, which a raw image cannot hold, rescued to an MFI file. The third is a `saveAs` that fails itself because its target folder does not exist.

All three need the setup that the failure test now spells out: make the folder, write an image of 1,474,560 bytes of 0xF6, start, rename the folder. Copying those lines three times would bury what each case is about, so the setup moves into the fixture and gives back the image's path. The nine-sector format moves there too, with its check that the first result byte is 0x00, because the existing MFI test and the new one both need exactly that track.

Two smaller helpers make the checks read as statements about sectors. One reads a sector of cylinder 0 side 0 through the ports and requires a status byte of 0x00, which is the check the failure test makes today. The other cuts a sector out of the bytes of a raw file. For cylinder 3, side 1, sector 7 it gives offset ((3 * 2 + 1) * 18 + 6) * 512, which is 67,584, the same position the present test computes by hand. For cylinder 0, side 0, sector 2 it gives 512, again the same as today.

The cutting helper needs one guard. `readFile` on a path that does not exist gives an empty vector, and iterators at offset 512 of an empty vector are undefined behaviour. A missing rescue file is precisely what these tests could run into if `saveAs` went wrong, so the helper checks for 1,474,560 bytes first and reports the actual size as a test failure. The comparison with the expected sector then fails cleanly instead of reading stray memory.

In the ordinary case, `writeSector` returns the 512 bytes it wrote, and the drive is dirty afterwards. After `saveAs` to rescue.img I expect `filePath` to be that path, `format` to be "raw" and `dirty` to be false. A second write, to sector 5, shows that the drive really holds the new file: rescue.img must then contain both sector 2 and sector 5, while sector 3 is still 0xF6 throughout. The image in the moved folder must still be all 0xF6, because no save could reach it.

That case ends with `eject`. In the failure test, `eject` throws because the change would be lost. Once the change is in the rescue file there is nothing left to lose, so the same call must succeed and leave the drive empty. The contrast pins down that `saveAs` settles the unsaved change and does not merely write a copy.

For the rescued format, checking the drive's own state is not enough, since an MFI file is not something to compare byte by byte here. The test starts a fresh machine on rescue.mfi and reads sector 4 of the new track. It expects the result bytes 0x00, 0, 0, 0, 0, 5, 3 and 1024 bytes of 0xE5, which the existing test already expects from the MFI file beside a raw image. I choose an MFI target deliberately: what `saveAs` does with such a track and a raw extension is a separate question, and I do not want to guess at it.

For the failing `saveAs`, the target lies in a folder called nowhere that is never created. The message must contain rescue.img. After that, the drive must still have its diskette, its old path, the raw format and its unsaved change, and sector 2 must read back as written. Then the original folder returns and `saveDiskettes` must put the sector into the original image. This last step matters most, because a drive that had half switched to the new file could pass the state checks and still save to the wrong place.

The counters call for some care about exact numbers. How many saves one command triggers is probably an implementation detail, so I only require that `saves` is larger after a successful write than before it, with `saveFailures` still 0. In the failure test I take the count after the write, require it to be above 0, call `saveDiskettes` while the folder is still away, and require both a false return and a larger count. An exact 1 and 2 would say more than the class promises.

I also leave the notice alone after `saveAs`. Whether it is cleared, or says where the diskette went, is not stated in the class's description, so a check on it would fix behaviour that nobody has promised. The same goes for whether a failed `saveAs` adds to `saveFailures`.

The existing tests keep their names and everything they check. The hand-computed offsets become calls that give the same sectors, and the sector read in the failure test still requires 0x00 and the same data. The one comment that needs widening is the one at the top, which should now say that a change whose save failed can still go to another file. No new include is needed, since everything comes from headers these tests already use.

@@ -1,7 +1,8 @@
 // The controller on diskettes kept in image files: a raw image made by
 // mformat reads back identical through the ports, and every change the
 // controller makes reaches the file (or an MFI file beside it) before the
-// next command, without ever losing data when a save fails.
+// next command, without ever losing data when a save fails: the change stays
+// on the diskette and can still go to another file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,43 @@
     Bytes res = f->transfer(0x45, c, h, r, 2, 18);
     EXPECT_EQ(res[0] & 0xC0, 0x00);
     return data;
+  }
+
+  // Sector r of cylinder 0 side 0, read through the ports.
+  Bytes readSector(int r) {
+    f->dmaRead(kBuf, 512);
+    const Bytes res = f->transfer(0x46, 0, 0, r, 2, 18);
+    EXPECT_EQ(res[0], 0x00);
+    return mem(kBuf, 512);
+  }
+  // Sector r of cylinder c side h in the bytes of a raw 1.44M file.
+  static Bytes sectorOf(const Bytes& file, int c, int h, int r) {
+    if (file.size() != 1'474'560) {
+      ADD_FAILURE() << "not a raw 1.44M image: " << file.size() << " bytes";
+      return {};
+    }
+    const auto at = file.begin() + ((c * 2 + h) * 18 + r - 1) * 512;
+    return Bytes(at, at + 512);
+  }
+  // Formats cylinder 0 side 0 with nine sectors of 1024 bytes: not a layout a
+  // raw image can stand for.
+  void formatNineSectors() {
+    Bytes ids;
+    for (uint8_t r = 1; r <= 9; ++r) ids.insert(ids.end(), {0, 0, r, 3});
+    m->memory().writeBlock(0x20000, ids.data(), ids.size());
+    f->dmaWrite(0x20000, uint16_t(ids.size()));
+    f->command({0x4D, 0x00, 3, 9, 0x54, 0xE5});
+    EXPECT_EQ(f->result()[0], 0x00);
+  }
+  // Starts on sub/a.img, then renames the folder to "moved": the temporary
+  // file of a save cannot be made. Gives the image's path.
+  std::filesystem::path startAndLoseFolder() {
+    const auto img = dir / "sub" / "a.img";
+    std::filesystem::create_directories(img.parent_path());
+    writeFile(img, Bytes(1'474'560, 0xF6));
+    start(img);
+    std::filesystem::rename(dir / "sub", dir / "moved");
+    return img;
   }
 
   ScratchDir dir;
@@ -88,13 +126,15 @@
   writeFile(img, Bytes(1'474'560, 0xF6));
   start(img);
   ASSERT_EQ(f->seek(3), (Bytes{0x20, 3}));
+  const uint64_t saves = m->drive(0).saves();
   Bytes data = writeSector(3, 1, 7, 0x40);
   const Bytes file = readFile(img);
-  const size_t off = ((3 * 2 + 1) * 18 + 6) * 512;
-  EXPECT_EQ(Bytes(file.begin() + long(off), file.begin() + long(off) + 512), data);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 512), Bytes(512, 0xF6));
+  EXPECT_EQ(sectorOf(file, 3, 1, 7), data);
+  EXPECT_EQ(sectorOf(file, 0, 0, 1), Bytes(512, 0xF6));
   EXPECT_FALSE(m->drive(0).dirty());
   EXPECT_TRUE(m->drive(0).notice().empty());
+  EXPECT_GT(m->drive(0).saves(), saves);
+  EXPECT_EQ(m->drive(0).saveFailures(), 0u);
 }
 
 // A save in the middle of a WRITE DATA (the port console's "save", say)
@@ -148,13 +188,7 @@
   auto img = dir / "a.img";
   writeFile(img, Bytes(1'474'560, 0xF6));
   start(img);
-  // Nine sectors of 1024 bytes: not a layout a raw image can stand for.
-  Bytes ids;
-  for (uint8_t r = 1; r <= 9; ++r) ids.insert(ids.end(), {0, 0, r, 3});
-  m->memory().writeBlock(0x20000, ids.data(), ids.size());
-  f->dmaWrite(0x20000, uint16_t(ids.size()));
-  f->command({0x4D, 0x00, 3, 9, 0x54, 0xE5});
-  EXPECT_EQ(f->result()[0], 0x00);
+  formatNineSectors();
   EXPECT_EQ(m->drive(0).filePath(), dir / "a.mfi");
   EXPECT_EQ(m->drive(0).format(), "MFI");
   EXPECT_FALSE(m->drive(0).notice().empty());
@@ -167,29 +201,65 @@
   EXPECT_EQ(mem(kBuf, 1024), Bytes(1024, 0xE5));
 }
 
+// With the folder gone there is no place beside the raw file either; an MFI
+// file elsewhere takes the new track.
+TEST_F(FdcImageFiles, AFormatThatCouldNotBeSavedCanGoToAnotherFile) {
+  startAndLoseFolder();
+  formatNineSectors();
+  EXPECT_TRUE(m->drive(0).dirty());
+  EXPECT_GT(m->drive(0).saveFailures(), 0u);
+  const auto rescue = dir / "rescue.mfi";
+  m->drive(0).saveAs(rescue);
+  EXPECT_EQ(m->drive(0).format(), "MFI");
+  EXPECT_FALSE(m->drive(0).dirty());
+  m.reset();
+  start(rescue);
+  f->dmaRead(kBuf, 1024);
+  EXPECT_EQ(f->transfer(0x46, 0, 0, 4, 3, 9), (Bytes{0x00, 0, 0, 0, 0, 5, 3}));
+  EXPECT_EQ(mem(kBuf, 1024), Bytes(1024, 0xE5));
+}
+
 TEST_F(FdcImageFiles, AFailedSaveKeepsTheChangeAndRetries) {
-  auto sub = dir / "sub";
-  std::filesystem::create_directories(sub);
-  auto img = sub / "a.img";
-  writeFile(img, Bytes(1'474'560, 0xF6));
-  start(img);
-  // The folder goes away: the temporary file of the save cannot be made.
-  auto moved = dir / "moved";
-  std::filesystem::rename(sub, moved);
+  const auto img = startAndLoseFolder();
   Bytes data = writeSector(0, 0, 2, 0x80);
   EXPECT_TRUE(m->drive(0).dirty());
   EXPECT_NE(m->drive(0).notice().find("Saving failed"), std::string::npos) << m->drive(0).notice();
+  // Another try while the folder is away fails too, and is counted.
+  const uint64_t failures = m->drive(0).saveFailures();
+  EXPECT_GT(failures, 0u);
+  EXPECT_FALSE(m->saveDiskettes());
+  EXPECT_GT(m->drive(0).saveFailures(), failures);
   // The change is still on the diskette.
-  f->dmaRead(kBuf, 512);
-  EXPECT_EQ(f->transfer(0x46, 0, 0, 2, 2, 18)[0], 0x00);
-  EXPECT_EQ(mem(kBuf, 512), data);
+  EXPECT_EQ(readSector(2), data);
   EXPECT_THROW(m->drive(0).eject(), std::runtime_error) << "eject would lose it";
   EXPECT_TRUE(m->drive(0).hasDiskette());
   // Once the folder is back, the next save writes it.
-  std::filesystem::rename(moved, sub);
+  std::filesystem::rename(dir / "moved", dir / "sub");
   EXPECT_TRUE(m->saveDiskettes());
-  const Bytes file = readFile(img);
-  EXPECT_EQ(Bytes(file.begin() + 512, file.begin() + 1024), data);
+  EXPECT_EQ(sectorOf(readFile(img), 0, 0, 2), data);
+}
+
+// The way out when the folder stays away: the diskette goes to another file,
+// which the drive holds from then on.
+TEST_F(FdcImageFiles, AChangeThatCouldNotBeSavedCanGoToAnotherFile) {
+  startAndLoseFolder();
+  const Bytes data = writeSector(0, 0, 2, 0x80);
+  ASSERT_TRUE(m->drive(0).dirty());
+  const auto rescue = dir / "rescue.img";
+  m->drive(0).saveAs(rescue);
+  EXPECT_EQ(m->drive(0).filePath(), rescue);
+  EXPECT_EQ(m->drive(0).format(), "raw");
+  EXPECT_FALSE(m->drive(0).dirty());
+  // The next write goes there as well.
+  const Bytes more = writeSector(0, 0, 5, 0x33);
+  const Bytes file = readFile(rescue);
+  EXPECT_EQ(sectorOf(file, 0, 0, 2), data);
+  EXPECT_EQ(sectorOf(file, 0, 0, 3), Bytes(512, 0xF6));
+  EXPECT_EQ(sectorOf(file, 0, 0, 5), more);
+  EXPECT_EQ(readFile(dir / "moved" / "a.img"), Bytes(1'474'560, 0xF6));
+  // Nothing is unsaved any more: the diskette comes out.
+  EXPECT_NO_THROW(m->drive(0).eject());
+  EXPECT_FALSE(m->drive(0).hasDiskette());
 }
 
 // Images that may not be saved go in write-protected: the controller
@@ -255,6 +325,27 @@
   EXPECT_EQ(h.transfer(0x46, 0, 0, 18, 2, 18)[0], 0x00);
 }
 
+// The drive then keeps its image and the unsaved change.
+TEST_F(FdcImageFiles, AFailedSaveToAnotherFileNamesItAndChangesNothing) {
+  const auto img = startAndLoseFolder();
+  const Bytes data = writeSector(0, 0, 2, 0x80);
+  try {
+    m->drive(0).saveAs(dir / "nowhere" / "rescue.img");
+    FAIL() << "saved into a folder that does not exist";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("rescue.img"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(m->drive(0).hasDiskette());
+  EXPECT_EQ(m->drive(0).filePath(), img);
+  EXPECT_EQ(m->drive(0).format(), "raw");
+  EXPECT_TRUE(m->drive(0).dirty());
+  EXPECT_EQ(readSector(2), data);
+  // The next save that can be made still goes to the first image.
+  std::filesystem::rename(dir / "moved", dir / "sub");
+  EXPECT_TRUE(m->saveDiskettes());
+  EXPECT_EQ(sectorOf(readFile(img), 0, 0, 2), data);
+}
+
 TEST_F(FdcImageFiles, ABadImageNamesTheFile) {
   auto bad = dir / "bad.img";
   writeFile(bad, Bytes(1000, 0x55));
